A clip that differs from another in one or two bones has to repeat the other clip's length, loop flag and all of its keys in the controller JSON, and the copies drift apart when one is retuned. Let a clip name an earlier clip as "base" and give only what differs. "length" and "loop" default to the base's values, a listed bone replaces the base's keys for that bone, and null drops them. A base that is not an earlier clip, a null for a bone that the base does not key, and a base key past a shortened length should fail the load with a clear message. Clips without "base" load as before.

ReadClips treats each clip record as complete in itself. It takes "length" through ReadNumber, starts isLooping at false, and gives the new AnimationClip only the bones found under that record's own "bones" key. Nothing in a record can refer to another clip, so a run with a different arm swing has to repeat every leg key of the plain run.

That repetition is the weakness I want to remove. If someone changes the stride in one copy and forgets the other, both clips still load, because each is valid alone. A blend between the two would then mix legs that no longer agree, and no message would point to the cause. The format needs a way to say that one clip is a variation of another.

Take a first clip "Run" with length 0.6, "loop" true, and keys for LegL and ArmL. The second record is named "RunArmed", has "base" set to "Run", a length of 0.6, and a "bones" object holding only ArmL. Under the present lines "base" is simply not read. RunArmed gets isLooping false and keys for ArmL alone, so LegL stays in its rest rotation while the clip plays, because that is how AnimationClip treats a bone without keys.

With "base" understood, the same record gives a looping clip of 0.6 seconds. It has Run's keys for LegL and its own keys for ArmL. The "length" entry can be dropped as well, since 0.6 then comes from the base. An explicit "loop": false still overrides the inherited true, because the existing check of the "loop" key runs after the starting value is chosen.

The base has to be a clip that is already read. ReadClips puts a finished clip into target.clipList at the end of each pass, and FindClip, which returns the first clip of a name, probably searches that list. A lookup made while a later record is read therefore finds only earlier clips. That rules out cycles without extra bookkeeping, and a clip cannot be its own base. Allowing forward references would need a second pass or a sort, which is too much for a convenience in the format.

I could use ClipNamed for that lookup, but I expect its message to say only that no such clip exists. That would mislead an author whose base stands further down the same list. A separate ReadBase can say that the name is not an earlier clip, which tells the author to move the record up. It also returns null when the key is absent, and the rest of the reading can branch on that.

The inherited keys need a source. AnimationClip offers SetKeys, HasKeys and Sample, but no way to read its keys back, and adding one would widen an engine class for the sake of the loader. Resampling the base through Sample would produce approximations at invented times. Instead, the reader remembers each clip's curves while it works, in a std::map from the clip's address to its keys by bone index. The address is a safe map key, because moving the unique_ptr leaves the clip where it is.

What the reader remembers is the merged result, not just the keys written in the record. A clip based on RunArmed therefore also gets the LegL keys that RunArmed took from Run, so chains work with no special case. The cost is one additional copy of the keys for as long as the reader lives, which I accept because it belongs to loading and not to playback.

Merging works per bone. The curves start as a copy of the base's curves, and a bone listed in the record replaces the whole key list for that bone. Merging individual keys by time would be finer, but the result would be hard to predict: an arm key at 0.3 might land between two old keys that the author wanted gone. Replacing whole bones matches how an author thinks about a changed arm.

Replacement alone cannot express that a bone should be free of keys, since a key list must not be empty. For a clip with a base, null therefore drops the inherited curve, and the bone returns to its rest rotation. If the base has no keys for that bone, null most likely hides a misspelled bone name, so it fails. Without a base, null goes to ReadKeys exactly as it does now, and ReadKeys probably still refuses it, because it expects a list.

Length needs a decision when the record gives its own. I keep the inherited key times in seconds and do not stretch them, because an AnimatorState already has a speed for playing the same motion faster or slower. A longer length is then harmless. A shorter one can leave an inherited key beyond the end, so it must be checked. With a LegL key at 0.6 in Run and a "length" of 0.4 in the variation, the load fails and names LegL, saying that a key of the base lies past the clip's length. If the record replaces LegL or drops it with null, the check has nothing to object to, because it runs after merging.

That check can run over every merged curve, because the clip's own keys have already passed ReadKeys against the same length. Looking at the last key is enough, since key times ascend. When the length is inherited, the comparison uses the very same float that the base was read with, so a key exactly at the end still passes. The positive-length test stays where it is and covers an overriding value too.

With this much to do, the bone handling no longer fits comfortably inside ReadClips, so I move it into ReadCurves, with its two existing messages unchanged. For a clip without "base" the map starts empty, the length is still required, and isLooping still starts at false. SetKeys calls then follow bone index order and no longer the order of the JSON object, which should not matter because each call addresses one bone. The one difference for existing data is that a record already carrying a "base" key would now have it read, and I consider such data unlikely.

Tests should parse a Run and RunArmed pair and compare length, loop flag and HasKeys, then sample LegL in both clips and expect equal rotations. Further cases should cover an explicit "loop": false, a two-step chain and a bone dropped with null. The failures worth pinning are a base that comes later in the list, null for a bone the base does not key, and the shortened length above. A document without "base" should give the same bone table and clips as today.

@@ -5,11 +5,20 @@
  * relies on the reader's checks: at least one clip and one state, positive clip lengths, strictly
  * rising key times and thresholds. Weigh picks the clips of a blend for both StateLength and
  * SamplePose, so the length and the pose agree.
+ *
+ * A clip record may vary an earlier clip by naming it as "base", and then gives only what differs:
+ *
+ *   { "name": "RunArmed", "base": "Run", "bones": { "ArmL": [ ... ], "ArmR": null } }
+ *
+ * "length" and "loop" fall back to the base's values. A bone listed here replaces the base's keys
+ * for that bone as a whole, null leaves the bone unkeyed, and every other bone keeps the base's
+ * keys at their times in seconds.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -145,6 +154,55 @@
         return target.bones.size() - 1;
     }
 
+    // The keys of one clip by bone index.
+    using ClipCurves = std::map<size_t, std::vector<RotationKey>>;
+
+    // The clip that this record varies, or null when it names none. The target holds only the clips
+    // before this one while the list is read, so bases cannot form a cycle.
+    const AnimationClip* ReadBase(const json& record, const std::string& where) {
+        if (!record.contains("base"))
+            return nullptr;
+        const std::string name = ReadName(record, "base", where);
+        const AnimationClip* base = target.FindClip(name);
+        if (base == nullptr)
+            Fail(where + ": \"base\" " + Quoted(name) + " is not an earlier clip");
+        return base;
+    }
+
+    // Starts from the base's curves, if there is a base, and lays the record's own bones over them.
+    ClipCurves ReadCurves(const json& record, const AnimationClip* base, float length,
+                          const std::string& where) {
+        ClipCurves curves;
+        if (base != nullptr)
+            curves = curvesByClip.at(base);
+        if (record.contains("bones")) {
+            const json& boneMap = record["bones"];
+            if (!boneMap.is_object())
+                Fail(where + ": \"bones\" must map bone names to key lists");
+            for (const auto& [bone, keys] : boneMap.items()) {
+                if (bone.empty())
+                    Fail(where + ": a bone name is empty");
+                const std::string at = where + ", bone " + Quoted(bone);
+                if (base != nullptr && keys.is_null()) {
+                    // Most likely a misspelled bone name when there is nothing to drop.
+                    if (curves.erase(BoneIndex(bone)) == 0)
+                        Fail(at + ": null drops the base's keys, but the base has none for this bone");
+                    continue;
+                }
+                curves[BoneIndex(bone)] = ReadKeys(keys, length, at);
+            }
+        }
+        // ReadKeys has held the record's own keys to the length; this catches keys of the base when
+        // the record shortens the clip.
+        for (const auto& [index, keys] : curves) {
+            if (keys.back().time > length) {
+                Fail(where + ", bone " + Quoted(target.bones[index]) +
+                     ": a key of the base lies past the clip's length");
+            }
+        }
+        return curves;
+    }
+
     void ReadClips(const json& list) {
         if (list.empty())
             Fail("\"clips\" is empty; a controller needs at least one clip");
@@ -155,30 +213,29 @@
                 Fail(where + ": expected an object");
             const std::string name = ReadName(record, "name", where);
             where += " (" + Quoted(name) + ")";
-            const float length = ReadNumber(record, "length", where);
+            const AnimationClip* base = ReadBase(record, where);
+            // Only a clip with a base has a length to fall back on.
+            const float length = base != nullptr
+                                     ? ReadOptionalNumber(record, "length", base->Length(), where)
+                                     : ReadNumber(record, "length", where);
             // ClipTime takes a remainder by this length and Animator divides by the state's
             // length, so zero must not get through.
             if (length <= 0.0f)
                 Fail(where + ": \"length\" must be a positive number of seconds");
-            bool isLooping = false;
+            bool isLooping = base != nullptr && base->IsLooping();
             if (record.contains("loop")) {
                 if (!record["loop"].is_boolean())
                     Fail(where + ": \"loop\" must be true or false");
                 isLooping = record["loop"].get<bool>();
             }
+            ClipCurves curves = ReadCurves(record, base, length, where);
             auto clip = std::make_unique<AnimationClip>(name, length, isLooping);
-            if (record.contains("bones")) {
-                const json& boneMap = record["bones"];
-                if (!boneMap.is_object())
-                    Fail(where + ": \"bones\" must map bone names to key lists");
-                for (const auto& [bone, keys] : boneMap.items()) {
-                    if (bone.empty())
-                        Fail(where + ": a bone name is empty");
-                    // Bones first met in a later clip get indices past the end of earlier clips'
-                    // curves; HasKeys treats those as not keyed.
-                    clip->SetKeys(BoneIndex(bone), ReadKeys(keys, length, where + ", bone " + Quoted(bone)));
-                }
-            }
+            // Bones first met in a later clip get indices past the end of earlier clips' curves;
+            // HasKeys treats those as not keyed.
+            for (const auto& [index, keys] : curves)
+                clip->SetKeys(index, keys);
+            // Inherited curves are included, so a later clip can build on this one in turn.
+            curvesByClip.emplace(clip.get(), std::move(curves));
             // `clips` owns the clip while clipList and the states borrow it. Moving the unique_ptr
             // leaves the clip at its address, so the borrowed pointers remain good.
             target.clipList.push_back(clip.get());
@@ -298,6 +355,9 @@
     }
 
     AnimatorController& target;
+    // The curves of every clip read so far, for later clips that name one as their base. Kept here
+    // because a clip does not give its keys back.
+    std::map<const AnimationClip*, ClipCurves> curvesByClip;
 };
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::filesystem::path& file) {
